The scene reader benchmark measures only model blocks that sit side by side. Scene files also nest blocks and carry raw user data, so a slowdown in either goes unnoticed, and our plain comparison loop cannot follow raw bytes. Please benchmark the reader on nested blocks and on blocks with user data too, each against a plain loop doing the same work, and fail the run if the keys or the user-data byte totals disagree. The scene benchmarks should also report heap allocations, per key and per model block. Keep BM_SceneReader and its input text as they are.

The scene reader benchmark builds one kind of text. `SceneText` writes a scene key and then a run of `model` blocks, each opened, given seven keys and closed before the next one starts. The reader's format is wider than that: a block may contain further blocks, and a `userdata:` line is followed by a little-endian int32 length and that many raw bytes. Neither path is timed, although both handle data differently from a plain key line.

Nesting is the more interesting of the two. The reader hands a top-level block to the visitor only once it is complete, so inner blocks have to be kept inside outer ones until the outermost closes. If finished blocks were ever copied upwards instead of moved, the cost would grow with depth, and a text without depth could not show it. User data stresses the opposite end: long stretches of bytes that should be taken by length and not searched for line feeds.

The helpers cannot simply be pointed at such texts, because both sides would count wrongly. `CountingVisitor::Block` adds `block.keys.size()` and ignores `block.blocks`. For sixteen crates, one inside another with seven keys each, it counts 7, while `PlainSplit` finds all 112 pairs. The benchmark would then report differing answers although the reader is right. A recursive call on each nested block gives 112 on both sides.

`PlainSplit` fails on user data. Take a payload holding the byte values 0 to 255 in order. Today the loop treats the length and the payload as text: it cuts a line at byte 10, which is a line feed, and the next line runs from byte 11 through the closing brace. That line contains byte 61, the character `=`, so the loop records a pair that does not exist. A crate with seven keys gives 8 pairs on the plain side against 7 keys in the reader.

With the new branch, the loop recognises the `userdata:` line, assembles the length 256 from the four bytes 0, 1, 0, 0, copies the 256 bytes into a string and continues exactly at the closing brace. It finds 7 pairs and 256 bytes. Copying the payload matters, because the reader also stores it in `SceneBlock::userdata`; merely skipping it would make the baseline cheaper than the same work.

I choose that payload deliberately. It contains a zero, a line feed, an equals sign and a brace, so any code that treats the bytes as text goes wrong visibly. A zero byte in ordinary text ends the reading, but the format allows zeros inside user data because that is read by its length. A payload of printable letters would time about the same and check much less.

The test for `userdata:` comes only after the search for `=` has failed. Key lines therefore take the same path as before, and only the lines without `=`, such as the opening and closing lines of blocks, pay for one more string comparison. That keeps the baseline of the existing benchmark practically unchanged. The length needs no bounds check here, since the text comes from `SceneFileWriter`, whose one-argument `UserData` states the true length.

For the texts themselves, I move the writing of one crate's opening line and keys into a helper that leaves the block open. `SceneText` then opens as many crates as the shape needs, adds the payload where wanted, and closes them all. For the flat shape the depth is 1, so the sequence of writer calls is the same as today and `BM_SceneReader` keeps its input byte for byte. Crate numbers still rise by one for every crate written.

The nesting depth is 16. The reader treats blocks nested deeper than `kMaxSceneNesting`, which is 128, as damage and stops with a warning, so the benchmark has to stay below that limit. A `static_assert` ties the two constants together, so lowering the limit under 16 breaks the build with a clear cause. A depth of 16 is probably more than most real scenes use, yet it still leaves many separate stacks in 4 MB.

I considered one mixed text that contains all three shapes. It would need less code, but a single ratio could not say which path slowed down, and the existing figure would stop being comparable. I also considered registering arguments on `BM_SceneReader`, as `BM_LinePick` does, but that would add a suffix to its reported name, and anything that selects the benchmark by name could miss it. A shared function with three thin entry points keeps the old name and gives the new runs names of their own.

The agreement check has to grow with the texts. Comparing only key counts would let a reader that truncates or drops user data pass. I therefore sum the payload sizes on both sides and fail when either the keys or the bytes differ. The error message now gives both figures for each side, so its wording changes. The plain side's sum is taken after the loop from the strings of its last round, which keeps it out of the timed section.

Allocations are the other gap. The heading comment says that heap allocations are counted over the engine's rounds per operation, yet neither scene benchmark reads `bench::g_allocations`. I take the counter before the clock starts and again after it stops, as the pick benchmarks do, and divide by the keys read. For `LoadScene` I do the same around the call and divide by the blocks loaded. The cleanup between iterations stays outside that window.

One detail of the model-block figure deserves care: the first iteration loads the model itself and later ones take it from its cache, so the allocations of that first load are spread over all iterations. The blocks-per-second figure already includes the same effect. I leave it that way, because both counters then describe the same work.

What should be pinned down is covered by the benchmarks themselves. A nested run fails if inner blocks lose keys, and a user-data run fails if the payload is cut short or if reading resumes at the wrong byte and loses or invents keys. The heading comment also needs updating, since it speaks of a single text split only into lines and pairs, and it should say what an operation is for each benchmark.

@@ -4,12 +4,13 @@
 //   test over the same boxes in a collision world of its own;
 // - LinePick over 1,000 and 10,000 cube meshes on the ground vs the same surface ray
 //   casts over every mesh (the segment carried into each mesh's space);
-// - the scene reader over a 4 MB scene text vs a plain loop splitting the same bytes
-//   into lines and key=value pairs;
+// - the scene reader over 4 MB scene texts (model blocks side by side, nested in one
+//   another, or each with raw user data) vs a plain loop splitting the same bytes into
+//   lines, key=value pairs and user data;
 // - model blocks per second: 1,000 model blocks of one model, loaded from its cache after
 //   the first.
 // Heap allocations are counted for the whole process (malloc itself) over the engine's
-// rounds, per operation.
+// rounds, per operation: a pick, a key read or a model block loaded.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -233,71 +234,122 @@
   return id;
 }
 
-std::string SceneText(size_t bytes) {
+// How the model blocks of a text lie: side by side, in stacks of kNesting one inside
+// another, or side by side with a user-data section each.
+enum class SceneShape { kFlat, kNested, kUserData };
+
+constexpr int kNesting = 16;
+static_assert(kNesting <= kMaxSceneNesting, "the reader takes deeper blocks for damage");
+
+// Crate i's block with its keys, left open.
+void OpenCrate(tools::SceneFileWriter& w, int i) {
+  const Vec3f at = FieldAt(i % 10000);
+  w.Open("model").Key("path", "props/crate.gmf").Vector("position", at.x, at.y, at.z);
+  w.Vector("rotation", 0, float(i % 360), 0).Vector("scale", 1, 1, 1).Key("id", Id("crate", i));
+  w.Key("target0", Id("crate", i + 1)).QuotedKey("name", Id("Crate ", i));
+}
+
+std::string SceneText(size_t bytes, SceneShape shape) {
+  // Every byte value once: zeros, line feeds, "=" and braces that are no text.
+  std::string userData;
+  for (int c = 0; c < 256; ++c) userData.push_back(static_cast<char>(c));
+  const int depth = shape == SceneShape::kNested ? kNesting : 1;
   tools::SceneFileWriter w;
   w.Key("name", "benchmark level");
-  for (int i = 0; w.Bytes().size() < bytes; ++i) {
-    const Vec3f at = FieldAt(i % 10000);
-    w.Open("model").Key("path", "props/crate.gmf").Vector("position", at.x, at.y, at.z);
-    w.Vector("rotation", 0, float(i % 360), 0).Vector("scale", 1, 1, 1).Key("id", Id("crate", i));
-    w.Key("target0", Id("crate", i + 1)).QuotedKey("name", Id("Crate ", i)).Close();
+  for (int i = 0; w.Bytes().size() < bytes;) {
+    for (int level = 0; level < depth; ++level) {
+      OpenCrate(w, i++);
+      if (shape == SceneShape::kUserData) w.UserData(userData);
+    }
+    for (int level = 0; level < depth; ++level) w.Close();
   }
   return w.Bytes();
 }
 
 struct CountingVisitor : SceneTextVisitor {
-  size_t keys = 0;
+  size_t keys = 0, userBytes = 0;
   void SceneKey(const std::string&, const std::string&) override { ++keys; }
-  void Block(const SceneBlock& block) override { keys += block.keys.size(); }
+  void Block(const SceneBlock& block) override {
+    keys += block.keys.size();
+    userBytes += block.userdata.size();
+    for (const SceneBlock& nested : block.blocks) Block(nested);
+  }
 };
 
-// The same bytes cut into lines, and each line with "=" into a key and a value.
-size_t PlainSplit(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs) {
+// The same bytes cut into lines, and each line with "=" into a key and a value; the raw
+// bytes after a "userdata:" line are copied by their length. Returns the pair count.
+size_t PlainSplit(const std::string& text, std::vector<std::pair<std::string, std::string>>& pairs,
+                  std::vector<std::string>& userData) {
   pairs.clear();
+  userData.clear();
   size_t at = 0;
   while (at < text.size()) {
     size_t end = text.find('\n', at);
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + at, end - at);
     const size_t eq = line.find('=');
-    if (eq != std::string_view::npos) pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     at = end + 1;
+    if (eq != std::string_view::npos) {
+      pairs.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+    } else if (line == "userdata:") {
+      size_t length = 0;  // a little-endian int32
+      for (int i = 0; i < 4; ++i) length |= size_t(static_cast<unsigned char>(text[at + i])) << (8 * i);
+      userData.push_back(text.substr(at + 4, length));
+      at += 4 + length;
+    }
   }
   return pairs.size();
 }
 
-void BM_SceneReader(benchmark::State& state) {
-  const std::string text = SceneText(4 << 20);
+void ReadAgainstPlain(benchmark::State& state, SceneShape shape) {
+  const std::string text = SceneText(4 << 20, shape);
   std::vector<std::pair<std::string, std::string>> pairs;
   pairs.reserve(1 << 18);
+  std::vector<std::string> userData;
   Totals totals;
-  size_t keys = 0, plainPairs = 0;
+  size_t keys = 0, plainPairs = 0, userBytes = 0;
   auto reader = [&] {
+    const long long before = bench::g_allocations.load();
     const auto start = Clock::now();
     CountingVisitor visitor;
     ReadSceneText(text, "bench.vxs", visitor);
     totals.engine += Seconds(start);
+    totals.engineMallocs += bench::g_allocations.load() - before;
+    totals.engineOps += static_cast<long long>(visitor.keys);
+    userBytes = visitor.userBytes;
     return visitor.keys;
   };
   auto plain = [&] {
     const auto start = Clock::now();
-    const size_t n = PlainSplit(text, pairs);
+    const size_t n = PlainSplit(text, pairs, userData);
     totals.baseline += Seconds(start);
     return n;
   };
   bench::AlternatingRounds(state, reader, plain, [&](size_t e, size_t b) { keys = e, plainPairs = b; });
-  // Every line of the text is a key=value pair: both sides must find all of them.
-  if (keys != plainPairs) {
-    const std::string why = "answers differ: the reader found " + std::to_string(keys) + " keys, the plain split " +
-                            std::to_string(plainPairs);
+  size_t plainUserBytes = 0;
+  for (const std::string& data : userData) plainUserBytes += data.size();
+  // Both sides must find every key=value pair, at any depth, and all of the user data.
+  if (keys != plainPairs || userBytes != plainUserBytes) {
+    const std::string why = "answers differ: the reader found " + std::to_string(keys) + " keys and " +
+                            std::to_string(userBytes) + " user-data bytes, the plain split " +
+                            std::to_string(plainPairs) + " and " + std::to_string(plainUserBytes);
     state.SkipWithError(why.c_str());
   }
   const double rounds = double(state.iterations()), mb = double(text.size()) / (1 << 20);
   state.counters["reader_MB/s"] = mb * rounds / totals.engine;
   state.counters["plain_MB/s"] = mb * rounds / totals.baseline;
   state.counters["ratio"] = totals.engine / totals.baseline;
-}
+  state.counters["allocs/key"] = totals.engineOps ? double(totals.engineMallocs) / double(totals.engineOps) : 0;
+}
+
+void BM_SceneReader(benchmark::State& state) { ReadAgainstPlain(state, SceneShape::kFlat); }
 BENCHMARK(BM_SceneReader)->Unit(benchmark::kMillisecond);
+
+void BM_SceneReaderNested(benchmark::State& state) { ReadAgainstPlain(state, SceneShape::kNested); }
+BENCHMARK(BM_SceneReaderNested)->Unit(benchmark::kMillisecond);
+
+void BM_SceneReaderUserData(benchmark::State& state) { ReadAgainstPlain(state, SceneShape::kUserData); }
+BENCHMARK(BM_SceneReaderUserData)->Unit(benchmark::kMillisecond);
 
 // ---- Model blocks per second -----------------------------------------------------------------
 
@@ -321,10 +373,13 @@
   const std::string path = "bench_scene/blocks.vxs";
   std::ofstream(path, std::ios::binary) << w.Bytes();
   double seconds = 0;
+  long long mallocs = 0;
   for (auto _ : state) {
+    const long long before = bench::g_allocations.load();
     auto start = Clock::now();
     Ref<TPivot> root = LoadScene(path);
     seconds += Seconds(start);
+    mallocs += bench::g_allocations.load() - before;
     benchmark::DoNotOptimize(root.get());
     state.PauseTiming();
     world->Clear();
@@ -332,6 +387,7 @@
     state.ResumeTiming();
   }
   state.counters["blocks/s"] = double(kBlocks) * double(state.iterations()) / seconds;
+  state.counters["allocs/block"] = double(mallocs) / (double(kBlocks) * double(state.iterations()));
   ClearAbstractPaths();
   std::filesystem::remove_all("bench_scene");
   world->Free();
